The Motion-JPEG clip accepts any encoded picture whose scan and two quantisation tables can be found, and reports the rest as "libjpeg did not make a baseline picture". It never checks that the picture is baseline, or that its size, chroma sampling, table assignment and restart interval are those of the settings. Receivers get none of these headers and rebuild them from the settings, so a mismatch would stream as garbage without any error. Encoding the clip should fail in these cases, and also when the first scan lacks a component, naming the picture and what is wrong. Valid settings should keep working, and looking up a picture's parts should give the same results as before.

In Encode, each frame passes one test before it is stored: FindJpegParts must return a value, and both luma_table and chroma_table must be non-empty. If that fails, the caller reads "Motion-JPEG: libjpeg did not make a baseline picture". The wording promises more than the condition checks, because a progressive picture with two 8-bit tables and a scan also satisfies it.

The cause is in what the parse hands back. JpegParts has four fields: the scan offset, the scan length and the two tables. It says nothing about the frame header, the restart interval or the number of components in the scan. Encode therefore has nothing to compare with the settings, even though the walk passes over the segments that hold this information on its way to the scan.

This matters because of how RFC 2435 works. The payloads carry scan data and, for Q of 128 or more, the tables. The receiver writes its own frame header from the type, the width and the height, and its own restart interval for types 64 and 65. If the real picture differs from that description, the receiver decodes valid entropy-coded data with the wrong geometry. Nothing on the sending side notices, and the fault looks like a bug in the client under test, which is the worst outcome for a simulator.

The comparison belongs in Encode. The simulator already stops with the reason when Encode returns false, so a bad picture can be reported before any session plays it. Checking in the packetizer would be later, and it would repeat the work for every session.

I do not want to make FindJpegParts itself stricter. It is a public function that takes any bytes, and it has no settings to compare against. Something may also call it on a reduced picture that has tables and a scan but no frame header. Its results should stay the same, so it becomes a thin wrapper that discards the extra information.

I also do not want a second walk over the segments. The existing loop already has marker and body at the point where it advances with at += 2 + length. The walk can move into an internal ReadPicture that also fills a small PictureHeaders struct there: the SOF0 body, the SOS body and the DRI value. Two loops with the same length arithmetic would have to be kept in step, whereas three assignments in the one loop cost very little.

The two bodies can be string_view, because CheckHeaders runs while frame.jpeg is still held by the local frame, before it is moved into the vector. PictureHeaders never outlives that loop iteration, and I will say in its comment that the views point into the picture. In the wrapper the struct is a local that nobody reads afterwards.

CheckHeaders compares against MjpegSettings and not against the JpegEncoding given to the encoder. The settings are what the clip stores next to its frames, and the packetizer probably takes the type and size from there. Comparing with them also covers the translation in EncodingOf, so a slip in that function would show up here. The cost is that the rules for sampling and for the restart interval appear in both places, at one line each.

A baseline frame header with three components has a body of 15 bytes: the sample precision, two bytes of height, two of width, the component count, then three bytes for each component. I require exactly that size, a precision of 8 and a count of 3 before any later byte is read, so a short body cannot cause an out-of-range access. A progressive picture uses another SOF marker, which leaves the frame view empty and fails the same condition. Component ids are ignored, because the order of the components is what tells luma from chroma here.

Take the defaults: type 1, 640 by 480. A correct header body is 08 01 E0 02 80 03, followed by 01 22 00, 02 11 01 and 03 11 01. Height reads as 480 and width as 640, luma has sampling 0x22 with table 0, and both chroma components have 0x11 with table 1. With no DRI segment the restart interval stays 0, which is what type 1 expects, so the frame is stored as it is now. For type 0 the expected luma byte is 0x21 instead.

Now suppose the encoder returned a picture 464 lines high for the same settings, so the height bytes are 01 D0. Today the scan and tables are found and Encode goes on to the next frame. With the check, Encode returns false and the error is "Motion-JPEG: picture 0 does not match the settings: the size is 640x464". Similarly, type 65 with an interval of 8 and a picture without a DRI segment is accepted today, and would be refused with "the restart interval is 0".

The scan needs its own check. A baseline picture may legally put its components in separate scans. The walk stops at the first SOS and takes everything up to the final EOI as scan data, so later scan headers would be sent as if they were entropy-coded bytes. Requiring the first scan to name three components rules that out. Huffman tables are a different matter: a receiver supplies the standard ones, and comparing them would need the full tables here. I leave that out of this change.

The order of the tests in Encode keeps the present error. A picture that cannot be parsed or lacks a table is still reported with the existing text, and CheckHeaders runs only afterwards. Its message carries the picture's index, because the frames differ in shift and a fault might affect only some of them. A failure still returns before frames_ and settings_ are replaced. The comment at the top of the file describes the parse by name, so it has to mention ReadPicture and the comparison.

Tests should encode clips of types 0, 1, 64 and 65 and expect success, which pins down that the check agrees with what libjpeg really writes. That agreement still has to be confirmed by running them, though libjpeg's usual colour setup gives exactly this component layout. A test should also pass FindJpegParts a picture with tables and a scan but no SOF0 segment, and expect the parts back. The mismatch branches cannot be reached through Encode while the encoder behaves, so I accept that they are covered by reading alone, since exposing an internal function just for a test is not worth it.

@@ -1,9 +1,11 @@
 /*
  * Checks Motion-JPEG settings, encodes the clip's kFrameCount pictures and finds in each one the
  * parts that RFC 2435 payloads carry. Encode turns the settings into one JpegEncoding per frame
- * through EncodingOf, encodes it, and runs FindJpegParts over the bytes to get the scan's place
- * and both quantisation tables. The packetizer later reads these frames and settings. Encode
- * replaces them only after every frame has been encoded and parsed.
+ * through EncodingOf, encodes it, and runs ReadPicture over the bytes to get the scan's place,
+ * both quantisation tables and the picture's own headers. CheckHeaders compares those headers with
+ * the settings, because the payloads leave them out and a receiver rebuilds them from the settings.
+ * The packetizer later reads these frames and settings. Encode replaces them only after every frame
+ * has been encoded, parsed and checked.
  */
 #include "camsim/jpeg_clip.h"
 
@@ -17,6 +19,15 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kDefineQuantTables = 0xDB;
+constexpr unsigned char kDefineRestartInterval = 0xDD;
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned kSampleBits = 8;
+constexpr std::size_t kComponents = 3;
+constexpr std::size_t kFrameHeaderSize = 6 + 3 * kComponents;
+// Sampling factors as the frame header holds them: horizontal in the high nibble, then vertical.
+constexpr unsigned kSampling1x1 = 0x11;
+constexpr unsigned kSampling2x1 = 0x21;
+constexpr unsigned kSampling2x2 = 0x22;
 constexpr std::size_t kTableSize = 64;
 constexpr int kMaxTableQ = 99;
 constexpr int kMaxInBandQ = 255;
@@ -47,9 +58,20 @@
   return encoding;
 }
 
-}  // namespace
-
-std::optional<JpegParts> FindJpegParts(std::string_view jpeg) {
+// Reads the big-endian 16-bit value at bytes[at].
+int Word(std::string_view bytes, std::size_t at) {
+  return static_cast<int>((Byte(bytes, at) << 8) | Byte(bytes, at + 1));
+}
+
+// The headers that RFC 2435 payloads leave out. The views point into the picture they came from.
+struct PictureHeaders {
+  std::string_view frame;    // the body of the SOF0 segment; empty without one
+  std::string_view scan;     // the body of the SOS segment
+  int restart_interval = 0;  // in MCUs; 0 without a DRI segment
+};
+
+// Does the work of FindJpegParts and also fills *headers from the segments it passes.
+std::optional<JpegParts> ReadPicture(std::string_view jpeg, PictureHeaders* headers) {
   if (jpeg.size() < 4 || Byte(jpeg, 0) != kMarkerPrefix || Byte(jpeg, 1) != kStartOfImage) {
     return std::nullopt;
   }
@@ -74,6 +96,11 @@
         if (id == 1) parts.chroma_table = std::string(body.substr(t + 1, kTableSize));
       }
     }
+    if (marker == kBaselineFrame) headers->frame = body;
+    if (marker == kStartOfScan) headers->scan = body;
+    if (marker == kDefineRestartInterval && body.size() >= 2) {
+      headers->restart_interval = Word(body, 0);
+    }
     at += 2 + length;
     // The scan has no length field, so it runs from just after the SOS segment to the end of the
     // data, less a trailing EOI when one is present.
@@ -92,6 +119,50 @@
   return std::nullopt;
 }
 
+// Compares the picture's own headers with the ones a receiver rebuilds from the settings. Empty
+// when they agree, else what is wrong with the picture.
+std::string CheckHeaders(const PictureHeaders& headers, const MjpegSettings& settings) {
+  // The frame header holds the precision, height, width and component count, then three bytes for
+  // each component: its id, sampling factors and quantisation table.
+  const std::string_view frame = headers.frame;
+  if (frame.size() != kFrameHeaderSize || Byte(frame, 0) != kSampleBits ||
+      Byte(frame, 5) != kComponents) {
+    return "it has no baseline frame header with three 8-bit components";
+  }
+  const int height = Word(frame, 1);
+  const int width = Word(frame, 3);
+  if (width != settings.width || height != settings.height) {
+    return "the size is " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  // Luma comes first and uses table 0. Both chroma components use table 1.
+  const unsigned luma_sampling = (settings.type & 1) == 0 ? kSampling2x1 : kSampling2x2;
+  for (std::size_t c = 0; c < kComponents; ++c) {
+    const std::size_t at = 6 + 3 * c;
+    if (Byte(frame, at + 1) != (c == 0 ? luma_sampling : kSampling1x1)) {
+      return "component " + std::to_string(c) + " has the wrong sampling factors";
+    }
+    if (Byte(frame, at + 2) != (c == 0 ? 0u : 1u)) {
+      return "component " + std::to_string(c) + " uses the wrong quantisation table";
+    }
+  }
+  const int restart_interval = IsRestartType(settings.type) ? settings.restart_interval : 0;
+  if (headers.restart_interval != restart_interval) {
+    return "the restart interval is " + std::to_string(headers.restart_interval);
+  }
+  // With fewer components here, more scans would follow and their headers would pass for scan data.
+  if (headers.scan.empty() || Byte(headers.scan, 0) != kComponents) {
+    return "the first scan does not hold all three components";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<JpegParts> FindJpegParts(std::string_view jpeg) {
+  PictureHeaders headers;
+  return ReadPicture(jpeg, &headers);
+}
+
 std::string JpegClip::CheckSettings(const MjpegSettings& settings) {
   if (settings.type != 0 && settings.type != 1 && !IsRestartType(settings.type)) {
     return "the JPEG type is 0, 1, 64 or 65";
@@ -135,13 +206,22 @@
   for (std::size_t i = 0; i < kFrameCount; ++i) {
     JpegClipFrame frame;
     frame.jpeg = EncodeTestPicture(EncodingOf(settings, i));
-    const std::optional<JpegParts> parts = FindJpegParts(frame.jpeg);
+    PictureHeaders headers;
+    const std::optional<JpegParts> parts = ReadPicture(frame.jpeg, &headers);
     // Both tables are required because PacketizeJpeg copies luma and chroma tables into the first
     // payload when Q is 128 or more.
     if (!parts || parts->luma_table.empty() || parts->chroma_table.empty()) {
       if (error) *error = "Motion-JPEG: libjpeg did not make a baseline picture";
       return false;
     }
+    const std::string mismatch = CheckHeaders(headers, settings);
+    if (!mismatch.empty()) {
+      if (error) {
+        *error = "Motion-JPEG: picture " + std::to_string(i) +
+                 " does not match the settings: " + mismatch;
+      }
+      return false;
+    }
     frame.parts = *parts;
     frames.push_back(std::move(frame));
   }
